The test namespace covers /tmp, /run and /opt and brings back just the build and source trees. Someone whose toolchain lives under /opt, or who collects profiles in a folder under /tmp, loses that folder for the whole run and cannot ask for it back.

Let the person who runs the tests name further folders to keep in the environment variable TRELVO_TEST_KEEP, as absolute paths separated by colons, nested or not. Without it, the same two trees are kept. If any kept folder, including those two trees, cannot be opened or kept, the run must end with the usual error line.

Enter opens two handles, one for TRELVO_BUILD_DIR and one for TRELVO_SOURCE_DIR, then hides the fixed paths and calls Restore on both. Those two macros are the whole list of what survives. Anything else below /opt or /tmp is gone for the test process and its children, even when the run depends on it. A child program whose shared libraries lie in a toolchain under /opt probably cannot load them, and a profile written to a folder under /tmp lands in a tmpfs that disappears with the process.

The mechanism for keeping a folder already exists. KeptFolder takes an O_PATH handle before the hiding, and Restore binds the tree back from /proc/self/fd. What is missing is a way to give it more paths. I therefore want to build the list at run time and leave the order of opening, hiding and restoring as it is.

An environment variable fits better than a parameter. EnterPrivateNamespace takes no arguments, and the test main, the benches, the fuzz support and the soak program all call it that way. The folders also depend on the machine and not on the program, so the person who starts the run should name them. The alternative of not hiding /opt at all would expose the machine's own /opt to tests that expect it to be empty and writable. Colons as separators follow the PATH convention, and I skip empty entries so that a trailing colon does no harm.

Entries have to be absolute. A relative entry would be opened against the working folder, and after the hiding the working folder can still refer to the covered tree. The existence check in Restore would then succeed although the absolute path is hidden. I prefer to refuse such an entry with a message that names the variable and the entry, because resolving it silently would leave the user guessing which folder was meant.

Order matters once there are more than two folders. Restore does its work only when the path does not exist. If /opt/a/b is restored first, create_directories makes /opt/a on the tmpfs, and a later Restore of /opt/a finds a folder there and does nothing. Sorting the paths solves this, because fs::path compares element by element and a parent sorts before its children. Once the parent is bound with MS_REC, the nested folder is already there and its own Restore has nothing to mount.

The sorted order replaces the fixed sequence of source first and build second. For a build tree inside the source tree, the source still comes first, as it does today. For a source tree inside a build tree under /tmp, today's sequence creates the build path as a parent of the source and then skips the build tree. Sorting puts the build tree first there, so both trees come back.

The constructor has a gap that matters more when people type the paths. It does not check the result of open, so a missing folder leaves the descriptor at -1. Restore then sees that the path does not exist, creates it, and fails only when it mounts /proc/self/fd/-1. For a path outside the hidden folders, that can leave an empty directory on the machine. Checking the descriptor in the constructor stops the run before anything is created. A missing build or source tree already ends in an error today, so there only the moment and the text change, from "mount on" to "open".

The opposite case is a path that exists after the hiding but is the wrong folder. With /opt itself in the list, Restore would find the fresh, empty /opt, take it for the kept one and return without a word. I want that to be an error, since the header promises that /opt is empty and writable, and the user asked for something that contradicts it. Comparing path_ with the handle through fs::equivalent detects this without a second list of hidden paths. It also accepts an ordinary folder under /etc that is linked back, because the link leads to the same directory. The check applies to the build and source trees too: a build tree at /opt itself is silently lost today and will end the run.

As an example, take a source tree at /src/trelvo, a build tree at /src/trelvo/build, and TRELVO_TEST_KEEP set to /tmp/cov/raw:/opt/llvm. Today the variable has no effect, and neither /tmp/cov/raw nor /opt/llvm exists after Enter. With the new list, the order is /opt/llvm, /src/trelvo, /src/trelvo/build, /tmp/cov/raw. The first and the last are created on the tmpfs and bound back, while the two trees still exist and only pass the comparison.

If the variable is set to /opt, the present code ignores it and the tests run with an empty /opt. The new code throws "cannot keep /opt: the tests replace it", and EnterPrivateNamespace reports it as one error line with status 1, as it does for any exception. With the variable unset, the list holds just the two trees.

Kept folders are bound writable, so what a test writes there reaches the machine. That is needed for collecting profiles and is already true of the build tree, but it belongs in the comment on the list. The working folder benefits as well: if it lies in a kept folder, it exists again when Enter checks it, so the process stays there and does not move to the build tree.

A test should run a small child program with the variable set, because the namespace belongs to the whole process. It should pin down that a marker file in a kept folder under /tmp is readable, that a sibling folder is still hidden, and that a parent listed after its child comes back complete. It should also expect status 1 for a relative entry, a missing folder and /opt itself. The test main enters a namespace of its own first, so it still has to be checked that a child can enter a second one from there.

@@ -1,9 +1,10 @@
 /*
  * Builds a private mount namespace for the test process. Enter first unshares a mount namespace
  * and falls back to a user namespace mapped to uid 0. It then opens handles to the build and
- * source trees before covering /tmp, /run, /opt, the journal folder and /etc with fresh tmpfs
- * mounts. Afterwards the kept trees are bound back from those handles, so the order of these steps
- * matters. HideEtc keeps the machine's /etc reachable and links back every entry except two, which
+ * source trees, and to the folders that TRELVO_TEST_KEEP names, before covering /tmp, /run, /opt,
+ * the journal folder and /etc with fresh tmpfs mounts. Afterwards the kept folders are bound back
+ * from those handles, parents first, so the order of these steps matters.
+ * HideEtc keeps the machine's /etc reachable and links back every entry except two, which
  * it replaces. EnterPrivateNamespace turns any exception into one error line and exit status 1.
  */
 #include "support/private_namespace.h"
@@ -13,11 +14,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "support/process.h"
@@ -60,15 +66,27 @@
 // A folder that keeps its place when a parent of it is hidden.
 class KeptFolder {
 public:
-    explicit KeptFolder(const char* path)
-        : path_(path), fd_(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit KeptFolder(fs::path path)
+        : path_(std::move(path)), fd_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        // Checked before anything is hidden: Restore would create a missing folder, possibly on
+        // the machine itself, and only then fail to bind it.
+        if (!fd_) {
+            ThrowErrno("open " + path_.string());
+        }
+    }
 
+    // Parents must be restored before the folders inside them: a folder that exists is not bound.
     void Restore() const {
+        const std::string handle = "/proc/self/fd/" + std::to_string(fd_.Get());
         if (!fs::exists(path_)) {
             fs::create_directories(path_);
             // Binds the tree back from the handle opened before the hiding, since the path alone
             // now leads into a tmpfs.
-            Mount(path_, ("/proc/self/fd/" + std::to_string(fd_.Get())).c_str(), MS_BIND | MS_REC);
+            Mount(path_, handle.c_str(), MS_BIND | MS_REC);
+        }
+        // What exists here may be a fresh folder that took the place of the kept one, as with /opt.
+        if (!fs::equivalent(path_, handle)) {
+            throw std::runtime_error("cannot keep " + path_.string() + ": the tests replace it");
         }
     }
 
@@ -76,6 +94,29 @@
     fs::path path_;
     port::UniqueFd fd_;
 };
+
+// The folders to keep, parents before the folders inside them: the build and source trees, and
+// those that whoever runs the tests names in TRELVO_TEST_KEEP, separated by colons as on the PATH.
+// They are the machine's own folders, so what a test writes there outlives it.
+std::vector<fs::path> KeptPaths() {
+    std::vector<fs::path> paths{TRELVO_BUILD_DIR, TRELVO_SOURCE_DIR};
+    if (const char* const names = std::getenv("TRELVO_TEST_KEEP")) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ':');) {
+            if (name.empty()) {
+                continue;
+            }
+            // The working folder may be hidden later, so a relative path has no fixed meaning.
+            if (name.front() != '/') {
+                throw std::runtime_error("TRELVO_TEST_KEEP needs absolute paths, not " + name);
+            }
+            paths.emplace_back(name);
+        }
+    }
+    // Paths compare element by element, which puts a parent first.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // An overlay would be shorter, but a user namespace may not mount one on every kernel.
 void HideEtc() {
@@ -99,8 +140,10 @@
     const fs::path working_folder = fs::current_path();
     Unshare();
     // Opened inside the namespace: a mount of another one cannot be bound here.
-    const KeptFolder build(TRELVO_BUILD_DIR);
-    const KeptFolder source(TRELVO_SOURCE_DIR);
+    std::vector<KeptFolder> kept;
+    for (const fs::path& path : KeptPaths()) {
+        kept.emplace_back(path);
+    }
     // Makes every mount private, so none of the mounts that follow propagates back to the
     // machine's namespace.
     Mount("/", "none", MS_REC | MS_PRIVATE);
@@ -111,8 +154,9 @@
         Mount("/dev/kmsg", "/dev/null", MS_BIND);
     }
     HideEtc();
-    source.Restore();
-    build.Restore();
+    for (const KeptFolder& folder : kept) {
+        folder.Restore();
+    }
     // The former working folder may lie under a hidden path; the build tree is used then.
     fs::current_path(fs::exists(working_folder) ? working_folder : fs::path(TRELVO_BUILD_DIR));
     for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SYSTEM_BUS_ADDRESS", "TMPDIR"}) {
